When a table's popup is opened from the keyboard, no item in it is highlighted, so keyboard users need an extra keystroke before they can choose a command. Start with the first usable command highlighted in that case. A right click should still highlight nothing.

The event filter opens the popup with `popup_->popup(...)` at the same point for a key press and for a context-menu event, and it does nothing further. A freshly opened `QMenu` has no active action. After Shift+F10 the user therefore has to press an arrow key first, because Enter has no command to trigger yet. With the mouse this does not matter, since the pointer picks the item.

The filter already computes `key`, but that flag alone does not cover every keyboard request. The existing comment says that the platform's own route may follow the key, and a platform may also deliver only the context-menu event. `QContextMenuEvent::reason()` tells the two origins apart, so I treat `Keyboard` there like `key`. The cast is safe because the early return leaves only accepted key presses and context-menu events. I set the highlight inside the branch that opens the popup. A context-menu event that arrives while the popup is already visible then does not move a highlight that the user has changed in the meantime.

The highlight has to be set after `popup()`, because that call emits `aboutToShow`, where a window may still enable or disable items. Simply taking the first entry of `actions()` would be wrong, since it can be a separator, hidden or disabled. I skip those, and if nothing usable remains, the popup opens without a highlight as it does today. One consequence is visible to users: after opening by key, Down moves on from the first usable command instead of landing on it. `experimentwindow.cpp` passes `SG_tabelle` and `PopupMenu1` to `offerTablePopup`, and that call needs no change.

Take a popup with a disabled "Drucken" followed by an enabled "Kopieren". After Shift+F10, `activeAction()` is null under the present code, and it becomes "Kopieren" with the change, so Enter triggers it directly. After a right click `activeAction()` is null in both cases. A test should pin down these two cases, and also a context-menu event with reason `Keyboard` sent while the popup is closed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -146,12 +147,28 @@
             event->type() == QEvent::KeyPress && isContextMenuKey(static_cast<QKeyEvent*>(event));
         if (!key && event->type() != QEvent::ContextMenu) return false;
         // The platform's own route may follow the key: the popup opens once.
-        if (key || !popup_->isVisible()) popup_->popup(table_->mapToGlobal(QPoint(40, 40)));
+        if (key || !popup_->isVisible()) {
+            popup_->popup(table_->mapToGlobal(QPoint(40, 40)));
+            // Some platforms send only the context-menu event for the key.
+            const bool byKeyboard = key || static_cast<QContextMenuEvent*>(event)->reason() ==
+                                               QContextMenuEvent::Keyboard;
+            if (byKeyboard) highlightFirst();
+        }
         // Both kinds of event are consumed, so the table's own handling never sees them.
         return true;
     }
 
 private:
+    // Highlights the first command that can be chosen, so that Enter takes it at once. Called on
+    // the open popup: its aboutToShow may still enable or disable items.
+    void highlightFirst() {
+        for (QAction* a : popup_->actions()) {
+            if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+            popup_->setActiveAction(a);
+            return;
+        }
+    }
+
     QAbstractScrollArea* table_;
     QMenu* popup_;
 };
